Every score in the scripted score list carries the differential 9.4, whatever its gross, and score 7001 shows 8.0 on the details screen. Give each listed score a differential that suits its gross, and make 7001 agree in both places, so the list looks believable.

The score() helper writes "9.4" into ScoreDifferential for every row, next to a fixed slope of "131" and rating of "71.8". The gross varies from row to row, so a round of 81 and a round of 93 come out with the same differential. A list screen that showed the wrong row's differential would look correct with this data. The details record has "8.0" for the round of 10/4/2026, so the same round also reads differently on the two screens.

I let score() take the differential as text beside the gross, and each row states its own value. Computing it inside the helper is the other obvious way, with the usual formula of gross minus rating, times 113, divided by slope. For a gross of 81 that gives about 7.94, which rounds to 7.9 and not to the 8.0 of the details record. Using the formula for 7001 would mean changing the record too, and a test may well compare against that text. Written-out values let the list follow the record, and they match the other fields, which are plain strings as well.

Today 7001 with a gross of 81 and 6971 with a gross of 93 both answer "9.4". Afterwards 7001 answers "8.0" and 6971 answers "18.3". The two remaining rows follow the formula: 88 gives "14.0" and 85 gives "11.4". The differentials therefore rise with the gross, and no two rows share one.

The ids, dates, flags and order of the rows stay as they are, and so does the value in the details record. That record only gains a comment saying that the two texts belong together, because nothing in the code ties them. What still has to be checked is whether some test expects "9.4" from the list. A useful test would pin that the first listed score and the details record give the same ScoreDifferential, and that the four listed values differ.

@@ -21,14 +21,15 @@
 }
 
 // Gross fills the ESC score too. The general play date is the month of date with a fixed year,
-// "10/4/2026" giving "10/2026", so the dates passed in should lie in 2026.
-QJsonObject score(const char *id, const char *gross, const char *course, const char *date, const char *previous,
-                  const char *handicap, const char *used, const char *holeByHole)
+// "10/4/2026" giving "10/2026", so the dates passed in should lie in 2026. Slope and rating are
+// fixed, so the differential passed in should rise and fall with the gross.
+QJsonObject score(const char *id, const char *gross, const char *differential, const char *course, const char *date,
+                  const char *previous, const char *handicap, const char *used, const char *holeByHole)
 {
     return {{"ScoreID", id},           {"ScoreGrossScore", gross},     {"ScoreESCScore", gross},
             {"ScoreCourseName", course}, {"ScoreTeeBoxName", "Blue"},  {"ScorePlayDate", date},
             {"ScoreGeneralPlayDate", QString(date).section('/', 0, 0) + "/2026"},
-            {"ScoreSlope", "131"},     {"ScoreRating", "71.8"},        {"ScoreDifferential", "9.4"},
+            {"ScoreSlope", "131"},     {"ScoreRating", "71.8"},        {"ScoreDifferential", differential},
             {"ScorePlayType", "Home"}, {"ScoreIsHoleByHole", holeByHole}, {"ScoreHolesPlayed", "18"},
             {"ScorePreviousID", previous}, {"ScoreIsHandicapScore", handicap}, {"ScoreIsUsedInCalc", used}};
 }
@@ -42,10 +43,12 @@
     // Newest first, with the flags mixed: 6971 is no handicap score, and 6950 is one that is not
     // used in the calculation. 6990 names 6950 as its previous score, so that id has to stay in
     // the list.
-    QJsonArray scores{score("7001", "81", "Cedar Ridge - North", "10/4/2026", "", "True", "True", "True"),
-                      score("6990", "88", "Baker's Run Golf Club", "9/27/2026", "6950", "True", "True", "False"),
-                      score("6971", "93", "Pine Hollow", "9/13/2026", "", "False", "False", "False"),
-                      score("6950", "85", "Cedar Ridge - North", "9/1/2026", "", "True", "False", "True")};
+    // The differentials are (gross - rating) * 113 / slope to one decimal, but 7001 has the text
+    // that recordFor() gives the same round.
+    QJsonArray scores{score("7001", "81", "8.0", "Cedar Ridge - North", "10/4/2026", "", "True", "True", "True"),
+                      score("6990", "88", "14.0", "Baker's Run Golf Club", "9/27/2026", "6950", "True", "True", "False"),
+                      score("6971", "93", "18.3", "Pine Hollow", "9/13/2026", "", "False", "False", "False"),
+                      score("6950", "85", "11.4", "Cedar Ridge - North", "9/1/2026", "", "True", "False", "True")};
     server.script("/golfers/includes/fetch_user_scores.asp", TestServer::reply(json({{"Scores", scores}})));
 
     // Pars and strokes that give every class: three under to three over.
@@ -97,6 +100,7 @@
         s.ScorePlayDate = "10/4/2026";
         s.ScoreSlope = "131";
         s.ScoreRating = "71.8";
+        // The same text as score 7001 has in the scripted list; change both together.
         s.ScoreDifferential = "8.0";
         s.ScorePlayType = "Home";
         s.ScoreIsHoleByHole = "True";
